When an XML value is broken up by a comment or a CDATA section, only the text before the first break is read, and no error is raised. Someone who comments a stored document by hand, or splits a text over two CDATA sections, silently loses the rest of the value.

Such a value should be read whole, in document order, whether it is a text, a number or hexadecimal data. Blanks between two pieces belong to the value. Blank-only stretches before the first piece or after the last one stay layout. An element holding only blanks and comments should read as those blanks.

`TextOf`, `BytesOf` and `DoubleOf` all take an element's text from `node.child_value()`. In pugixml that call answers the value of the first text or CDATA child and ignores any later one. This is fine for a document whose values each lie in a single text node, but XML does not promise that.

There are two ordinary ways to get several nodes. A CDATA section is a node of its own, so text beside it, or a second section, is a further sibling. A comment produces no node under `pugi::parse_default`, but the parser still ends the text node before it and starts a new one after it. A CDATA section cannot contain `]]>`, so the usual way to write those characters is to split the text over two sections, and such a document is perfectly legal.

The result is silent loss. For `<Name>Mu<!-- checked -->ster</Name>` the tree holds the two text nodes "Mu" and "ster", and `TextOf` returns "Mu". For `<Price>12<!-- net -->50</Price>`, `DoubleOf` passes "12" to `ParseFloat`, which is a valid number, so the caller gets 12. Nothing tells the caller that half of the value is gone.

I want one function that defines what the text of an element is, and the three readers should use it. `ValueText` walks the children, appends each text or CDATA node in document order, and returns UTF-8. With it the first example reads "Muster" and the second reads 1250. The integer and boolean conversions probably go through `TextOf`, so they should follow without changes of their own, but that is worth confirming with a test.

Mixed content needs a decision. In `<a>x<b/>y</a>` the present call gives "x". I let `ValueText` stop at the first child that is not text once it has started, so this still gives "x", and `<a><b/>y</a>` still gives "y". An element child is not a break inside a value, and joining text across it would change results for a kind of document that is not the subject here.

Joining the nodes is not enough, because the parser flags lose something earlier. `parse_ws_pcdata_single` keeps a stretch of blanks only when it is directly followed by the closing tag and the element has no other child. In `<Name>Ann<!-- x --> <![CDATA[Lee]]></Name>` the blank between the comment and the section never becomes a node. A plain join would therefore produce "AnnLee", which is a new wrong value in place of the old one.

So I switch to `parse_ws_pcdata`, which keeps every blank stretch inside an element, and decide afterwards which ones are layout. After the parse the decision can look at all the children of an element, whereas the parser has to decide while it has seen only the earlier ones. That is the job of `DropLayoutBlanks`.

Its rules aim to keep today's outcome wherever no value is split. An element that has element children loses all its blank-only text nodes, so the line breaks and indentation between elements do not stay in the tree. An element without element children, but with a real text piece, loses the blank-only nodes before the first piece and after the last one, and keeps those in between. An element whose text is blank altogether is left alone, so a string of blanks still reads back as itself.

Trimming the ends matters for numbers. `<Count>42<!-- pieces --> </Count>` gives "42" today, because the parser drops the last blank. If I kept that blank, the text would be "42 ", and an integer conversion might well refuse a document that reads correctly now. With the ends trimmed it stays "42". Only whole blank nodes are removed, so a blank inside a piece, such as the one in "Mu ", is untouched.

One case does change besides split values. `<a> <!-- none --></a>` gives an element without children today, because the blank is not followed by the closing tag, while `<a><!-- none --> </a>` gives one blank. With the new rule both hold the blank, so the position of the comment no longer matters. `IsElementEmpty` is documented as true only when there are no child nodes, so it will answer false for the first form too. An element with just a comment and no blanks stays empty.

Hexadecimal data gets the joined text before the check for an even number of digits. `<Data>0<!-- x -->A</Data>` is refused today because "0" has an odd length, and it will read as the single byte 10. A piece that brings a blank with it, as in `0A<!-- x --> 1B`, yields a byte today but will raise the conversion error, because the joined text "0A 1B" has an odd length. I think that is right, since the data really does contain a blank and stopping early hid it.

Recursion needs care, because `Read` limits nesting for exactly that reason. I call `DropLayoutBlanks` only after the `NestingDepth` check has passed, so its recursion is bounded by `kMaxXmlNesting`. The comment in front of that check says that nothing below walks the tree recursively, which would no longer hold, so I reword it to say that recursion is allowed only for a shallow tree.

The alternative is to merge the pieces into one node during `Read` and leave the three readers alone. I prefer not to, because that would rewrite the document's own nodes, and a later `Write` would save something other than the CDATA sections that were loaded. The cost of my choice is memory: an indented document briefly holds a node for each blank stretch until the pass removes it. Another small limit is that a blank written as a character reference looks like any other blank after parsing, so at either end of a value it also counts as layout.

Tests should pin down a text split by a comment, a text split over two CDATA sections, a double split by a comment, and hexadecimal digits split in the middle of a byte. "Ann Lee" should keep its blank, and 42 with a comment and a blank after it should still read as 42. An indented list should report the same count as before, a string of blanks should survive a round trip, and the mixed content `x<b/>y` should still read "x".

@@ -166,10 +166,32 @@
     return pugi::xml_node();
 }
 
-// child_value answers an empty string when the element has no text, so an element written for an
+bool IsTextPiece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, as UTF-8. Each CDATA section is a node of its own, and a comment ends
+// one text node and starts the next, so a value can lie in several neighbouring nodes. They are
+// joined in document order: "Mu", a comment and "ster" give "Muster". An element child ends the
+// text, so x<b/>y gives "x".
+std::string ValueText(pugi::xml_node node) {
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (IsTextPiece(c)) {
+            text += c.value();
+            started = true;
+        } else if (started) {
+            break;
+        }
+    }
+    return text;
+}
+
+// ValueText answers an empty string when the element has no text, so an element written for an
 // empty string reads back as one.
 String TextOf(pugi::xml_node node) {
-    return Utf8ToString(node.child_value());
+    return Utf8ToString(ValueText(node));
 }
 
 [[noreturn]] void BadText(pugi::xml_node node, const char* kind) {
@@ -222,7 +244,7 @@
 }
 
 std::string BytesOf(pugi::xml_node node) {
-    const std::string text = node.child_value();
+    const std::string text = ValueText(node);
     // Digits come in pairs, so an odd number of them is refused before the loop splits the text.
     if (text.size() % 2 != 0) BadText(node, "hexadecimal");
     std::string bytes(text.size() / 2, '\0');
@@ -268,7 +290,7 @@
 
 double DoubleOf(pugi::xml_node node) {
     double v = 0;
-    if (!ParseFloat(node.child_value(), v)) BadText(node, "floating point");
+    if (!ParseFloat(ValueText(node), v)) BadText(node, "floating point");
     return v;
 }
 
@@ -1004,6 +1026,44 @@
     TStream& stream;
 };
 
+// True for a text node of nothing but blanks. A CDATA section never counts as blank: whoever
+// writes one means its content.
+bool IsBlankPiece(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    const char* text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Removes the blank text nodes that only lay the document out, in node and everything below it.
+// Between elements every such node is layout. In an element without element children they are
+// layout before the first piece of its text and after the last one, while those between two
+// pieces belong to the value. A text that is blank altogether is a value and stays.
+// Calls itself for each level, so the nesting must have been checked before.
+void DropLayoutBlanks(pugi::xml_node node) {
+    bool hasElement = false;
+    bool hasText = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            hasElement = true;
+            DropLayoutBlanks(c);
+        } else if (IsTextPiece(c) && !IsBlankPiece(c)) {
+            hasText = true;
+        }
+    }
+    if (hasElement) {
+        for (pugi::xml_node c = node.first_child(); c;) {
+            // Taken before the removal, after which c is dead.
+            const pugi::xml_node next = c.next_sibling();
+            if (IsBlankPiece(c)) node.remove_child(c);
+            c = next;
+        }
+    } else if (hasText) {
+        // The piece that is not blank stops both loops.
+        while (IsBlankPiece(node.first_child())) node.remove_child(node.first_child());
+        while (IsBlankPiece(node.last_child())) node.remove_child(node.last_child());
+    }
+}
+
 // The deepest element below the document, counted without recursion (a hostile document may
 // nest far deeper than a call stack reaches); stops counting past `limit`.
 int NestingDepth(const pugi::xml_node& document, int limit) {
@@ -1045,9 +1105,9 @@
 
 void TOmniXMLSerializationContext::Read(TStream& stream, TObject*) {
     const std::string text = stream.ReadToEnd();
-    // A text made only of blanks between elements is not a value; one that is a value's whole
-    // text (a string of blanks) is kept.
-    const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Every stretch of blanks inside an element is kept at first, because the parser cannot tell
+    // whether one stands between two pieces of a value. DropLayoutBlanks removes the others.
+    const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
     // load_buffer destroys the old tree, so a root kept from before would point into freed memory.
     // The empty root also tells the end of this method whether an object element was found.
     fXML->root = pugi::xml_node();
@@ -1066,13 +1126,14 @@
             Format(u"XML parse error: %s at offset %d",
                    {Ascii(r.description()), static_cast<long long>(r.offset)}));
     }
-    // Nothing below walks or frees the tree recursively once it is known to be shallow; a deeper
-    // one is dropped whole (the document frees its memory pages without walking the tree).
+    // Only a tree known to be shallow may be walked or freed recursively, as is done below; a
+    // deeper one is dropped whole (the document frees its memory pages without walking the tree).
     if (NestingDepth(fXML->doc, kMaxXmlNesting) > kMaxXmlNesting) {
         fXML->doc.reset();
         fXML->root = fXML->doc.append_child("object");
         throw ESerializationError(Format(u"XML nesting exceeds %d levels", {kMaxXmlNesting}));
     }
+    DropLayoutBlanks(fXML->doc);
     // The first top-level element called "object", in any case, becomes the root, and others
     // beside it are left alone. Where there is none, an empty one is appended, so reading finds no
     // children instead of failing.
